The tests that wait for bytes from a device handle a failing read badly. The contract test records the same failure over and over until its wait runs out. The UDP greeting and the dropped-datagram test keep polling in silence and then report only that a condition was false. The UDP stream test also ignores whether its poll found the descriptor readable. In these places a failed read should end the wait at once and report the system's error, and silence should be reported as silence. The bytes and counts expected today stay as they are.

Four places in these tests wait for input by calling Read inside WaitUntil, and none of them treats a negative result as the end of the matter. Read gives a positive count for bytes, 0 when nothing is waiting and -errno when the device failed, so a negative result already carries the reason. WaitUntil, however, only knows a condition that holds or does not hold yet. It sleeps one millisecond between attempts and gives up after 5000 ms by default, so an error is retried as if it were an empty queue.

The contract test shows the effect most clearly. Suppose Read returns -5, which is -EIO, each time. Under the present lines EXPECT_GE(n, 0) fails, total stays 0, the lambda returns false and the loop tries again. The same failure is therefore recorded about once per millisecond for five seconds, possibly thousands of times, and the final assertion adds only that WaitUntil was false. With the new lines the first -5 ends the wait, and there is a single failure: "read failed: Input/output error (5)".

The UDP fixture and the dropped-datagram test have the opposite fault: they say too little. The fixture waits for a read that equals 5, the size of "hello". A result of -5 or of 3 simply does not match, so the wait runs to its limit and the message gives neither value. The dropped-datagram test turns a negative n into 0 in its sum and goes on polling. In both places somebody reading the output cannot tell a broken socket from a datagram that never came.

I want one small helper, ReadSome, that keeps the three outcomes apart. It waits until Read gives something other than 0. It then returns an AssertionFailure saying that no bytes arrived in time, an AssertionFailure with the strerror text and the number, or success with the count in n. Returning ::testing::AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and googletest prints the message by itself. That choice matters because UdpDeviceOnLoopback returns a value, and the ASSERT macros only work in functions returning void.

Changing WaitUntil itself would be the wrong place for this. It is a general wait for any condition, it lives in a shared test header, and it knows nothing about devices or errno. Making each lambda return true on a negative read would stop the retries, but each place would then need its own check and message after the wait. The helper puts that decision in one spot and still uses WaitUntil for the timing, so the one-millisecond pause and the default limit of 5000 ms remain for a single wait.

In the fixture, the first non-empty read must now be the greeting, and EXPECT_EQ(n, 5) checks its size. This is slightly stricter than before, since a read of another size is no longer skipped. It should be safe: the fixture has just picked a free loopback port, the buffer of 16 bytes has room for the whole greeting, and "hello" is the only datagram the sender has sent by then. If the size is ever wrong, the message shows the actual number instead of a timeout.

The stream test needs a loop, because its expected text is 3014 bytes and the buffer holds 100. I replace the single wait with a loop that runs while bytes are still missing. The present lines call poll after an empty read but throw its result away, so a descriptor that wrongly stays quiet goes unnoticed. UdpDevice promises a descriptor that stays readable while part of a datagram is pending, and otherwise the remaining datagrams are waiting in the socket. Asserting that poll returns 1 before each read therefore pins down a documented property.

Two things follow from that loop. The time limit now applies to each step rather than to the whole stream, which makes no difference when things work, because all four datagrams are sent before reading starts. Both assertions also add received.size(), so a failure tells how far the stream got. For example, the first read should give the 5 bytes of "1.5;2"; if the next one failed, the message would carry "5 bytes read" beside the system's error. The comparison of received with expected stays after the loop and still decides about order and content.

The dropped-datagram test has a second weak point in its draining loop. The loop ends when n is no longer positive, which means either an empty queue or an error, and the present lines treat both alike. I keep n in scope after the loop and assert that it is 0. An error is then reported right there as the negative errno, before another datagram is sent. After that, ReadSome fetches the next datagram and its size joins received, so the later arithmetic with the 20001 datagrams gets the same input as today.

There is no separate test to write for the helper, since the tests that use it exercise the success path for every kind of device in the contract suite and for UDP in particular. The failure paths only show when a device misbehaves, and what matters there is that the wait stops and the reason is printed. The one new include is cstring for std::strerror, which I name directly even if another header probably brings it in already.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -36,6 +37,23 @@
     return dynamic_cast<const DemoSerialDevice *>(&device) != nullptr;
 }
 
+// Waits for the next bytes of the device, their count in `n`. A read that fails ends the wait
+// at once and is told apart from a device that stays silent.
+::testing::AssertionResult ReadSome(SerialDevice &device, char *buffer, std::size_t size, long &n)
+{
+    n = 0;
+    const bool ended = WaitUntil([&] {
+        n = device.Read(buffer, size);
+        return n != 0;
+    });
+    if (!ended)
+        return ::testing::AssertionFailure() << "no bytes arrived in time";
+    if (n < 0)
+        return ::testing::AssertionFailure()
+                << "read failed: " << std::strerror(int(-n)) << " (" << -n << ")";
+    return ::testing::AssertionSuccess();
+}
+
 using DeviceFactory = DeviceUnderTest (*)();
 
 DeviceUnderTest PosixDevice()
@@ -112,7 +130,9 @@
     EXPECT_TRUE(d.sender->Send("hello"));
     if (d.device) {
         char buffer[16];
-        EXPECT_TRUE(WaitUntil([&] { return d.device->Read(buffer, sizeof buffer) == 5; }));
+        long n = 0;
+        EXPECT_TRUE(ReadSome(*d.device, buffer, sizeof buffer, n));
+        EXPECT_EQ(n, 5);
     }
     LoopbackUdpSender *sender = d.sender.get();
     d.makeInput = [sender] { sender->Send("input"); };
@@ -152,13 +172,8 @@
     pollfd p {device.Descriptor(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     char buffer[256];
-    long total = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        const long n = device.Read(buffer, sizeof buffer);
-        EXPECT_GE(n, 0);
-        total += n > 0 ? n : 0;
-        return total > 0;
-    }));
+    long n = 0;
+    ASSERT_TRUE(ReadSome(device, buffer, sizeof buffer, n));
 }
 
 std::string DeviceName(const ::testing::TestParamInfo<DeviceFactory> &info)
@@ -339,18 +354,16 @@
     ASSERT_TRUE(d.sender->Send("\r\n"));
     const std::string expected = "1.5;2\r\n3;4\r\n" + big + "\r\n";
     std::string received;
-    ASSERT_TRUE(WaitUntil([&] {
+    while (received.size() < expected.size()) {
+        // More waits, in the device or in the system: the descriptor says so.
+        pollfd p {d.device->Descriptor(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1) << received.size() << " bytes read";
         char buffer[100]; // smaller than a datagram
-        const long n = d.device->Read(buffer, sizeof buffer);
-        EXPECT_GE(n, 0);
-        if (n > 0)
-            received.append(buffer, std::size_t(n));
-        if (n == 0) { // more may wait: the descriptor says so
-            pollfd p {d.device->Descriptor(), POLLIN, 0};
-            ::poll(&p, 1, 10);
-        }
-        return received.size() >= expected.size();
-    }));
+        long n = 0;
+        ASSERT_TRUE(ReadSome(*d.device, buffer, sizeof buffer, n))
+                << received.size() << " bytes read";
+        received.append(buffer, std::size_t(n));
+    }
     EXPECT_EQ(received, expected);
 
     // Writes go back to the last sender.
@@ -369,15 +382,14 @@
         d.sender->Send(datagram);
     char buffer[65536];
     long received = 0;
-    for (long n; (n = d.device->Read(buffer, sizeof buffer)) > 0;)
+    long n = 0;
+    while ((n = d.device->Read(buffer, sizeof buffer)) > 0)
         received += n;
+    ASSERT_EQ(n, 0); // nothing left, rather than a read that failed
     // The system tells the count with the next datagram that gets through.
     ASSERT_TRUE(d.sender->Send(datagram));
-    ASSERT_TRUE(WaitUntil([&] {
-        const long n = d.device->Read(buffer, sizeof buffer);
-        received += n > 0 ? n : 0;
-        return n > 0;
-    }));
+    ASSERT_TRUE(ReadSome(*d.device, buffer, sizeof buffer, n));
+    received += n;
     SerialErrorCounts counts;
     ASSERT_EQ(d.device->ErrorCounts(counts), 0);
     EXPECT_GT(counts.bufferOverrun, 0u);
